The preview panel tests record the commands each player receives and how many players are made, but not when a player is destroyed. A panel that closed a player and then kept the object would pass the checks on switching items or stopping a preview. The tests should be able to tell which players still exist. They should check this after switching items, across repeated play and stop, after stopping once the player option has changed, when the external player opens during a preview, and when the panel goes away, without disturbing the existing comparisons of commands.

CallLog knows how many players have been made, because each wrapper takes its number from the incremented made, and it knows the commands that reach them. It has no notion of a player going away. Neither LoggedScreenPlayer nor LoggedMediaPlayer has a destructor of its own, so the end of a wrapper leaves no trace that a test could read.

That matters because closing a player and destroying it are two different events. ScreenPlayer states that ClosePlayer releases what the object holds and that the object is dropped afterwards. The test that changes VideoPlayerMode during a preview checks g_bplaydllloaded and looks for "1:ClosePlayer" in the log. Those checks say that the panel no longer points at the player and that the player was told to close, but they do not say that the object is gone.

The item switch shows the gap with concrete values. In mode 0 the present check is that log.made equals 2. That value is 2 whether player 1 has been destroyed or is still held somewhere, so the check cannot tell a clean replacement from a leak. With destruction recorded, a clean switch leaves 1 as the only dropped number and 2 as the only living one, while a leaked first player would make the living list 1 and 2.

I record destruction in CallLog itself, since it already hands out the numbers and both kinds of wrapper share it. A list named dropped takes a player's number when its wrapper is destroyed, and alive() derives the numbers that were made and have not been dropped. Deriving the living players from made and dropped avoids a second count that could drift from the first.

The obvious alternative is to append an entry such as a destroy command to calls. I reject it because calls is meant to hold what the panel commands, and several tests compare it, or one player's share of it, as a whole. A destruction entry would change those lists and force unrelated expectations to be rewritten. A separate list leaves all of them as they are.

A bare counter of living players would also be possible, but it loses identity. In the external player case I need to know that player 2 went and player 1 stayed, and a count of 1 would be equally satisfied by the opposite outcome. Numbers also make a failure message useful, because the comparison prints which players remain.

The wrappers' destructors only call drop with their own number. The body of a destructor runs before the members are destroyed, so the number is noted just before the real player goes. This needs the log to outlive the wrapper, and the wrapper already requires that because it logs every command through the same reference. The factories hand out the wrappers through std::unique_ptr, so a destructor that suppresses implicit moves should disturb nothing.

The broadest check belongs in TearDown. After panel.reset() no player should be alive, whatever the test did before, because the panel holds its players in unique_ptr members. Putting the expectation there covers all the tests built on the fixture at once, including those where a file cannot be played. It cannot replace the specific checks, though: a player that the panel kept too long but released at its own end would still satisfy it.

For the switch I compare alive() with a list that holds only log.made, which is the number of the newest player. In mode 0 that is 2. In mode 1 the media player is reused for the second item, so the value is 1. One expectation therefore serves both players, and the existing check on made in mode 0 stays.

Repeated play and stop deserves its own test, because a leak there grows with use. I run three rounds and wait in each until the position reaches 1 second, so that the preview is really playing before it stops. With the screen player, made goes 1, 2, 3 and dropped grows to 1, 2, 3. With the media player, made stays 1 and dropped stays empty, because a stop keeps that object for the next preview. The test has to state that difference openly, otherwise it would demand a release that the panel does not intend.

Destroying the panel in the middle of a preview is the other lifetime worth naming. TearDown would notice a leak there too, but a test of its own first waits for the position to reach 1 and checks that nothing has been dropped yet. It then resets the panel and expects dropped to hold exactly player 1. The later panel.reset() in TearDown acts on an empty pointer, which is harmless.

In the test that changes the option, I only ask that dropped contains 1. A stricter comparison of the living players would also claim that no media player is created when the stop runs in the other mode, and that is not what this test is about. The fact to pin down is that the running screen player is really gone although VideoPlayerMode already selects the media player.

The external player is the most interesting case, since two players exist for a short time. PreviewPanel promises that the preview is not touched, so I play item 1, select item 2 and trigger the button. Player 2 should receive its own-window command and its close and then be the only dropped number, while player 1 keeps its list of commands, stays alive and still plays. This holds in both modes, because only ScreenPlayer offers a window of its own, so I make it a PreviewPlayers case. GoogleTest instantiates a suite's parameterised tests wherever they are defined relative to the instantiation, so the test can sit after the helpers it needs.

That test uses the recording script instead of a real player program, and it waits for the script's output before it ends. The wait keeps the detached script from writing into a temporary folder that is already being removed, and it lets me confirm that the last argument is the second clip. I read previewState() before that wait, because the first clip lasts only 5 seconds and the check should not depend on how quickly the script starts.

@@ -47,6 +47,20 @@
     // The number of players made so far. Each new player takes the incremented value as its
     // number, so the first one is 1.
     int made = 0;
+    // The numbers of the players destroyed so far, in the order they went. They are kept apart
+    // from calls, because destroying a player is not a command and tests compare calls whole.
+    QList<int> dropped;
+
+    void drop(int id) { dropped << id; }
+    // The numbers of the players that still exist, in ascending order. After two players were made
+    // and the first was destroyed, for example, it is the list of 2 alone.
+    QList<int> alive() const {
+        QList<int> ids;
+        for (int id = 1; id <= made; ++id)
+            if (!dropped.contains(id))
+                ids << id;
+        return ids;
+    }
 
     QString add(int id, const QString& call) {
         // For example, add(2, "MediaPlay") stores and returns "2:MediaPlay".
@@ -66,6 +80,8 @@
     // Owns the real player. The log is shared with the fixture and must outlive this wrapper.
     LoggedScreenPlayer(std::unique_ptr<MpvScreenPlayer> real, CallLog& log)
         : m_real(std::move(real)), m_log(log), m_id(++log.made) {}
+    // Noted just before the real player goes, which happens when the members are destroyed.
+    ~LoggedScreenPlayer() override { m_log.drop(m_id); }
     MpvScreenPlayer* real() const { return m_real.get(); }
 
     bool PlayInWindow(const QString& path, QWidget* window, int width, int height) override {
@@ -111,6 +127,8 @@
     // in the order of creation.
     LoggedMediaPlayer(std::unique_ptr<QtMediaPlayer> real, CallLog& log)
         : m_real(std::move(real)), m_log(log), m_id(++log.made) {}
+    // Noted just before the real player goes, as for the screen player.
+    ~LoggedMediaPlayer() override { m_log.drop(m_id); }
     QtMediaPlayer* real() const { return m_real.get(); }
 
     void MediaClose() override {
@@ -235,6 +253,8 @@
         // The panel goes first, while the test's options are still in force, and then the saved
         // options come back.
         panel.reset();
+        // The panel owns its players, so none may outlive it, whatever the test did.
+        EXPECT_EQ(log.alive(), QList<int>{});
         g_Options = m_savedOptions;
     }
 
@@ -405,6 +425,44 @@
     if (GetParam().mode == 0) {
         EXPECT_EQ(log.made, 2);  // a new preview object for the new item
     }
+    // Only the newest player is left: the second screen player, whose predecessor was destroyed, or
+    // the one media player, which plays both items.
+    EXPECT_EQ(log.alive(), QList<int>{log.made});
+}
+
+TEST_P(PreviewPlayers, PlayingAndStoppingAgainLeavesNoPlayersBehind) {
+    addItem(clips().a);
+    grid.setSelectedRow(1);
+    // A stop destroys the screen player, and the next preview makes a new one. The media player is
+    // kept and plays every preview.
+    const bool kept = GetParam().mode == 1;
+    QList<int> gone;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        panel->PlayStart();
+        ASSERT_TRUE(waitUntil([&] { return previewPosition() >= 1; }));
+        const int current = kept ? 1 : round;
+        EXPECT_EQ(log.made, current);
+        EXPECT_EQ(log.alive(), QList<int>{current});
+
+        panel->PlayStop();
+        if (!kept)
+            gone << round;
+        EXPECT_EQ(log.dropped, gone);
+    }
+}
+
+TEST_P(PreviewPlayers, DestroyingThePanelDuringAPreviewDestroysThePlayer) {
+    addItem(clips().a);
+    grid.setSelectedRow(1);
+    panel->PlayStart();
+    ASSERT_TRUE(waitUntil([&] { return previewPosition() >= 1; }));
+    ASSERT_TRUE(log.dropped.isEmpty());
+
+    // No PlayStop first: the panel goes while its player is playing.
+    panel.reset();
+    EXPECT_EQ(log.dropped, QList<int>{1});
+    EXPECT_TRUE(log.alive().isEmpty());
 }
 
 TEST_P(PreviewPlayers, MissingOrUnplayableFileLeavesTheLabelsAndShowsNoMessage) {
@@ -516,6 +574,8 @@
     panel->PlayStop();
     EXPECT_FALSE(panel->g_bplaydllloaded());
     EXPECT_TRUE(log.of(1).contains("1:ClosePlayer"));
+    // The closed player is also destroyed, although the option now selects the other kind.
+    EXPECT_TRUE(log.dropped.contains(1));
 }
 
 // The arguments the stand-in for ffplay was started with, one a line.
@@ -590,6 +650,37 @@
     EXPECT_TRUE(lines.last().startsWith("movie=")) << lines.last().toStdString();
     // The script's file name also appears among the arguments.
     EXPECT_TRUE(lines.contains("run.avs"));
+}
+
+// Runs for both players: the external window always comes from a screen player of its own, whichever
+// player shows the preview.
+TEST_P(PreviewPlayers, ExternalPlayerDuringAPreviewDestroysOnlyItsOwnPlayer) {
+    const QString out = env.path("args.txt");
+    UseRecordingOwnWindowPlayer(ownWindowProgram, env.folder(), out);
+    addItem(clips().a);
+    addItem(clips().b, QStringLiteral("0:00:03"));
+    grid.setSelectedRow(1);
+    panel->PlayStart();
+    ASSERT_TRUE(waitUntil([&] { return previewPosition() >= 1; }));
+    const QStringList preview = log.of(1);
+
+    // The external player takes the item selected now, not the one in the preview.
+    grid.setSelectedRow(2);
+    panel->tlbrPlayButtons()->findChild<QAction*>("External Player")->trigger();
+    EXPECT_EQ(log.of(2),
+              (QStringList{"2:PlayInOwnWindow \"" + clips().b + "\"", "2:ClosePlayer"}));
+    EXPECT_EQ(log.dropped, QList<int>{2});
+
+    // The preview's player got no command, still exists and goes on playing the first item.
+    EXPECT_EQ(log.of(1), preview);
+    EXPECT_EQ(log.alive(), QList<int>{1});
+    EXPECT_EQ(previewState(), 1);
+    EXPECT_EQ(panel->g_sVideoFileToPlay(), clips().a);
+
+    // Waiting for the script also keeps it from writing into a folder that is being removed.
+    const QStringList lines = ExternalPlayerArguments(out);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), clips().b);
 }
 
 TEST_F(PreviewTest, PlayButtonsDoNothingOnAnEmptyList) {
